When a sender's key file is made for the first time, the new key is written to a temporary file beside it. A process killed before that file is removed leaves it in the folder for good, because later runs do not clean it up. Where the system allows it, making the key file should leave nothing behind in the folder when the process is killed at any moment. Elsewhere keys must still be made as they are today. An existing key file must still never be replaced, and processes that start at once must still end with the same key.

Today make builds the new key file under a second name. It appends ".XXXXXX" to the path, lets mkostemp fill in the suffix, writes the PEM into that draft, hard-links the draft to the real path and then unlinks the draft. The order is sound for the key file itself, since the real name appears only once the contents are whole. The weak point is the draft's own name, which exists from mkostemp until the final unlink.

Failures that the process survives are handled: the catch block unlinks the draft and rethrows. A SIGKILL, a crash or a power cut runs no catch block. Take the path /home/u/.config/zinpush/vapid.pem and a process killed just after writeAll returns. The folder then holds something like vapid.pem.Ab3xYz and no vapid.pem. The next run finds no key file, makes another draft with another suffix, and succeeds. The first draft stays, and nothing in make ever looks for it. If the kill lands between link and unlink, the folder keeps both vapid.pem and a second name for the same file.

The obvious remedy would be to sweep old drafts before making a new one, and I decide against it for two reasons. The pattern is the path plus a dot and six characters, which also fits vapid.pem.backup, a name a person may well choose for a copy of a key that devices have subscribed for. Besides, a sweep could take the draft of another process that is making the file at that very moment, whose link would then fail with ENOENT. Callers are promised that processes which make the file at once all get the same key, so that would be a regression.

It is better never to give the draft a name. Linux offers this with O_TMPFILE: opening a folder with that flag yields a regular file that has no entry in any folder, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are written and synced, linkat gives the file its one and only name. With the same example path, the folder is opened, say as descriptor 5, the PEM goes into it, and /proc/self/fd/5 is linked to vapid.pem. A kill before the linkat leaves nothing, and a kill after it leaves the finished key file alone.

Linking by way of /proc needs AT_SYMLINK_FOLLOW, because the entry there is a symbolic link and linkat does not follow one by default. The alternative is AT_EMPTY_PATH on the descriptor itself, but that has long needed a capability which an ordinary user's process lacks. The /proc form works without privileges and is the one the Linux manual recommends for this purpose.

Not every system can do this. Some file systems, NFS for one, refuse O_TMPFILE, and a sandbox may have no /proc mounted. The present way therefore stays as makeNamed, and makeUnnamed returns false when it cannot do its work. I do not sort the errno values of the open. Whatever the reason, the named way comes next, and if the real trouble is a folder without write permission, mkostemp meets it as well and fail reports "cannot make" with the path, just as today. A failed linkat is treated the same way, and closing the descriptor disposes of the unnamed file.

Write errors are different. If writeAll fails in makeUnnamed, for instance because the disk is full, the exception goes straight up with the same "cannot write" text. Trying again under a temporary name would only hit the same full disk. No cleanup is needed there, since the Descriptor closes during unwinding and the file goes with it.

The rule that an existing name is never replaced has to hold in both ways, so I put the link step into one helper, giveName. linkat keeps the semantics of link: it fails with EEXIST rather than replacing anything, and EEXIST counts as success, since another process was faster and the second read returns its key. Called with AT_FDCWD and flags of 0, it does for the named draft exactly what link does now. Should /proc be missing while another process finishes first, makeUnnamed fails with ENOENT, and the named way then sees EEXIST, so the outcome is still right.

The key is now generated once in make and passed as text to whichever way runs. Otherwise the fallback would generate a second key after the first was already written and dropped. The folder is still created before any of that. The only shift in order is that generation happens before the draft is opened, which matters only if both steps would fail.

A bare file name needs attention. For "vapid.pem" the parent path is empty, which today matters for creating the folder, which is then skipped, and for syncing, where "." is substituted in the call. O_TMPFILE has to open the folder as well, so I settle the substitution once, before either use. Creating the folder still goes by the unsubstituted parent, so nothing is created for a bare name. The sync of the folder follows both ways, because it is what makes the new name durable.

Permissions do not change. zn::openFile passes 0600 to openat, which is also the mode mkostemp uses, and it adds O_CLOEXEC itself. That matters because read refuses a key file that group or others may use, so a draft with a wider mode would produce a file that its own maker then rejects.

O_TMPFILE and /proc/self/fd belong to Linux, while the rest of make is probably portable to other Unix systems. Where fcntl.h does not define the flag, a one-line makeUnnamed that returns false keeps the file compiling and the present behaviour in place. The comments need care too: the header names a temporary name as the only way, and the catch block says no temporary file is left behind, which holds for errors but not for kills.

A test should call vapidKeyIn on a path in an empty folder and check that the folder then holds exactly one entry, with mode 0600, and that a second call returns the same public key. The same check with a bare name in the working directory covers the "." case. Several child processes started at once on one path should all report one key. For the point of this work, a test can kill children at varying moments and check that no entry other than the key file ever appears, provided it first makes sure that the folder's file system accepts O_TMPFILE and that /proc is mounted.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the sender's P-256 key file. vapidKeyIn first tries read, which opens the path,
  * refuses anything that is not an ordinary file or that group or others may use, and parses the
- * PEM it holds. Only when no file exists does make write a new key under a temporary name and
- * hard-link it into place. read then runs again, so every caller ends with whatever key the path
- * holds. usualVapidKeyFile picks the default path from XDG_CONFIG_HOME or HOME.
+ * PEM it holds. Only when no file exists does make write a new key and hard-link it into place:
+ * from a file without any name where the system can do that, so that a killed process leaves
+ * nothing behind, and else from one under a temporary name. read then runs again, so every caller
+ * ends with whatever key the path holds. usualVapidKeyFile picks the default path from
+ * XDG_CONFIG_HOME or HOME.
  */
 #include "Apps/Push/VapidKeyFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "ZNPlatform/Foundation/Descriptor_p.h"
 #include "ZNPlatform/Foundation/Exception.h"
@@ -66,7 +69,8 @@
 }
 
 // Loops because write may take fewer bytes than asked, and retries a write interrupted by a signal
-// (EINTR); fdatasync puts the bytes on disk before the file gets its name.
+// (EINTR); fdatasync puts the bytes on disk before the file gets its name. path is only for the
+// errors: the file written to may have no name of its own to report.
 void writeAll(int file, const std::string& text, const std::string& path) {
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t count = ::write(file, text.data() + written, text.size() - written);
@@ -76,30 +80,60 @@
   if (::fdatasync(file) != 0) fail("write", path);
 }
 
-/// Gives the file its name only once it is whole, and only where there is none of that name.
-void make(const std::string& path) {
-  // A bare file name has an empty parent; no folder is then created, and "." is synced in its
-  // place below.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  std::string error;
-  if (!folder.empty() && !zn::createDirectoryAtPath(folder, true, &error)) throw zn::Exception(error);
+/// Hard-links a whole draft to its path. True also where the path has a file by now; else false, with errno.
+bool giveName(const std::string& draft, const std::string& path, int flags) {
+  // linkat never replaces an existing name, unlike rename; EEXIST means another process made the
+  // file first, and its key is then the one the second read returns.
+  return ::linkat(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), flags) == 0 || errno == EEXIST;
+}
+
+#ifdef O_TMPFILE
+/// Writes the draft to a file without a name, which the kernel frees with its last descriptor: a process killed on the
+/// way leaves nothing in the folder. False where the system cannot do it, and then nothing is left either.
+bool makeUnnamed(const std::string& folder, const std::string& text, const std::string& path) {
+  // The reason for a failure does not matter here: makeNamed comes next, and reports what keeps
+  // it, too, from making a file in this folder.
+  const zn::Descriptor file = zn::openFile(folder.c_str(), O_WRONLY | O_TMPFILE);  // mode 0600
+  if (!file) return false;
+  writeAll(file.get(), text, path);
+  // The entry in /proc stands in for the missing name. It is a symbolic link, which linkat follows
+  // only when told to; where /proc is not mounted, this fails.
+  return giveName("/proc/self/fd/" + std::to_string(file.get()), path, AT_SYMLINK_FOLLOW);
+}
+#else
+bool makeUnnamed(const std::string&, const std::string&, const std::string&) { return false; }
+#endif
+
+/// Writes the draft under a temporary name beside the path, which works on any file system with hard links.
+void makeNamed(const std::string& text, const std::string& path) {
   std::string draft = path + ".XXXXXX";
   const zn::Descriptor file(::mkostemp(draft.data(), O_CLOEXEC));  // mode 0600
   if (!file) fail("make", path);
   try {
-    writeAll(file.get(), zn::P256Key::generate().pem(), path);
-    // link never replaces an existing name, unlike rename; EEXIST means another process made the
-    // file first, and its key is then the one the second read returns.
-    if (::link(draft.c_str(), path.c_str()) != 0 && errno != EEXIST) fail("make", path);
+    writeAll(file.get(), text, path);
+    if (!giveName(draft, path, 0)) fail("make", path);
   } catch (...) {
     ::unlink(draft.c_str());
-    // After any failure the draft is removed before the error goes on, so no temporary file is
-    // left behind.
+    // After any failure the draft is removed before the error goes on, so only a process killed
+    // on the way leaves it behind.
     throw;
   }
   ::unlink(draft.c_str());
+}
+
+/// Gives the file its name only once it is whole, and only where there is none of that name.
+void make(const std::string& path) {
+  // A bare file name has an empty parent; no folder is then created, and "." takes its place
+  // below.
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  std::string error;
+  if (!parent.empty() && !zn::createDirectoryAtPath(parent, true, &error)) throw zn::Exception(error);
+  const std::string folder = parent.empty() ? "." : parent;
+  // Generated once, for whichever of the two ways gets to write it.
+  const std::string text = zn::P256Key::generate().pem();
+  if (!makeUnnamed(folder, text, path)) makeNamed(text, path);
   // Syncing the folder makes the new name itself durable, not only the file's bytes.
-  if (!zn::syncDirectoryAtPath(folder.empty() ? "." : folder, &error)) throw zn::Exception(error);
+  if (!zn::syncDirectoryAtPath(folder, &error)) throw zn::Exception(error);
 }
 
 }  // namespace
